When a variable has no dimension names in the catalogue and several named dimensions share an axis's length, the tie is settled for that axis alone. A variable can then end up with one dimension from one catalogue variable and another from a second, a pairing that no catalogue variable has, which misleads readers of the file. Such ties should favour the earlier catalogue variable that agrees with the new one's lengths on the most axes, the earliest if several do equally well. Axes under 100 long should stay unnamed, and the dimensions of catalogue-named variables must not change.

In `define`, an axis without a catalogue name goes to `named_at` with its index, its length and the ids taken so far. When exactly one recorded dimension fits, that one is used. When several fit, the first entry in `namedAxes_` with the same axis index and a candidate id wins. The other lengths of the variable play no part in that choice, although `define` has them all in `lengths`.

Suppose the catalogue first gives a variable `scans` and `pixels`, 1000 by 500, with ids 0 and 1, and then a second variable `lines` and `columns`, 1000 by 720, with ids 2 and 3. An unnamed 1000 by 720 variable now arrives. On axis 0 both 0 and 2 are 1000 long, and the first record at axis 0 is `scans`, so id 0 wins. On axis 1 only `columns` is 720 long, so id 3 is used. The result is {0, 3}, that is `scans` by `columns`, although the second variable has exactly this shape and pairs `lines` with `columns`.

The information needed to do better is already recorded. `define` pushes one record per catalogue-named axis, in axis order, so each variable leaves a run of records that begins at axis 0. I can split `namedAxes_` back into variables by starting a new one at each record whose axis is 0. A variable without axes pushes nothing and needs no special treatment. This keeps the class layout as it is, so the header does not have to change.

So I add a helper, `ids_of_closest`, which walks those runs and counts, for each variable, the axes where its length equals the new variable's length at the same index. It returns the ids of the variable with the highest count, with -1 wherever that variable does not agree. In the example the first variable scores 1 and the second scores 2, so the suggestion is {2, 3} and the unnamed variable becomes `lines` by `columns`.

I considered demanding that the whole shape be equal. That is simpler to state, but a 1000 by 720 by 4 variable would then learn nothing from a 1000 by 720 one, although the two long axes clearly point to it. Counting agreeing axes handles both situations. I also considered preferring a variable of the same rank when counts are equal, but that would change the choice for a lone 1000-long axis, where today's rule of the first record at the axis is reasonable. Keeping the earliest variable among equals avoids that.

That choice also keeps the change narrow. If no recorded variable agrees on more than one axis, the variable followed is the first one with any agreement, so its dimension at an agreeing axis is also the first record there with that length. That is what `named_at` picks today, either as the tie-break or as the only candidate. Results therefore differ only when some earlier variable agrees on at least two axes, which is when the shape really says something.

The limit of 100 has to hold in the helper as well. Without it, a 4-long channel axis could receive a named dimension through the suggestion, where `kMinLengthToName` makes it a phony dimension today. Short axes also should not add to the count, because two variables with the same small layer count are not related by that. The helper therefore ignores records shorter than `kMinLengthToName`, both for the ids and for the score.

A catalogue variable may use one dimension on two axes, and that needs care. Take `n` by `n`, 720 long with id 0, followed by `lat` and `lon`, also 720 long, with ids 1 and 2. An unnamed 720 by 720 variable gets {0, 2} today: `n` is the first record at axis 0, and `lon` is the first free one at axis 1. If the helper counted `n` twice, both variables would score 2 and the earlier would win, giving the same mixed pair. Counting a repeated id once gives `n` a score of 1 and the other variable a score of 2, so the result is {1, 2}.

A suggested id can still be taken by the time its axis is reached. An earlier axis on which the followed variable does not agree goes through `named_at`, which may hand out the very id suggested for a later axis. For that reason `define` looks for the suggested id in `ids` before using it, and otherwise asks `named_at` as before. I keep the axes in order instead of placing the suggestions first, because with a single recorded variable of 50 by 720, a 720 by 720 array should still get the named dimension on axis 0 and a phony one on axis 1.

`named_axis` is a private type of the class, so a free function in the anonymous namespace cannot spell its name. A template parameter for the container deduces it, and the members the helper reads are accessible. The alternative is to put the loop straight into `define`, but that would bury the assignment of ids under the scoring. The walk costs one pass over the records per unnamed variable, which is negligible beside the passes `named_at` already makes per axis.

`nc_converter.cpp` passes a null list to `define` when the catalogue lacks the variable, so converted files with such ties can show different dimension names for those variables. That is the purpose of the change. The catalogue path does not consult the suggestion, so the ids and records of named variables stay as they are. The file comment and the remark above the tie-break need new wording, since `named_at` no longer settles every tie.

A test should define the two variables from the first example and check that an unnamed 1000 by 720 variable receives the ids of `lines` and `columns`. It should also cover the repeated `n` case, a trailing axis of 4 that stays phony, and the single 50 by 720 variable followed by a 720 by 720 array. One more case should pin that, with equal scores, the earliest variable is followed, for example an unnamed 1000-long variable that still gets `scans`.

@@ -1,9 +1,10 @@
 /*
  * Hands out netCDF dimension ids for each variable's axes as it is defined, keeping every
  * dimension of one file. Catalogue names are shared by name and checked against their length.
- * Other axes first try a named dimension of the same length through named_at, then fall back to
- * phony_dim_N dimensions shared by length. namedAxes_ records each use of a named axis, and
- * named_at consults it to break ties.
+ * Other axes first follow the catalogue variable closest in shape, found by ids_of_closest, then
+ * try a named dimension of the same length through named_at, then fall back to phony_dim_N
+ * dimensions shared by length. namedAxes_ records each use of a named axis, variable by variable;
+ * ids_of_closest compares shapes with it, and named_at consults it to break the remaining ties.
  */
 #include "netcdf/nc_dimensions.h"
 
@@ -20,6 +21,40 @@
 constexpr const char* kUnnamedPrefix = "phony_dim_";
 constexpr std::uint64_t kMinLengthToName = 100;
 
+// The dimension ids that the closest catalogue variable has for an unnamed variable of the given
+// lengths; -1 at each axis where it does not agree. The closest is the one with the same length at
+// the most axes, the earliest when several are equal, so that dimensions used together stay
+// together. `axes` holds the records of one variable after another, each from axis 0 upwards.
+template <typename Axes>
+std::vector<int> ids_of_closest(const Axes& axes, const std::vector<std::uint64_t>& lengths)
+{
+    std::vector<int> best(lengths.size(), -1);
+    std::size_t bestCount = 0;
+    for (auto it = axes.begin(); it != axes.end();) {
+        std::vector<int> ids(lengths.size(), -1);
+        std::size_t count = 0;
+        // One variable: its records end where the next one for axis 0 begins.
+        do {
+            // Short axes say nothing about kinship, as in named_at.
+            const bool agrees = it->axis < lengths.size() && it->length >= kMinLengthToName
+                                && it->length == lengths[it->axis];
+            // A dimension the variable has on two axes counts once, since the unnamed variable
+            // can take it only once.
+            if (agrees && std::find(ids.begin(), ids.end(), it->id) == ids.end()) {
+                ids[it->axis] = it->id;
+                ++count;
+            }
+            ++it;
+        } while (it != axes.end() && it->axis != 0);
+        // Strictly more, so the earliest of equals stays.
+        if (count > bestCount) {
+            bestCount = count;
+            best.swap(ids);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool nc_dimensions::define(nc_file& file, const std::string& varName, const std::vector<std::string>* names,
@@ -32,14 +67,22 @@
     // ids starts at -1, so named_at, which skips the ids already in it, sees only the axes
     // assigned so far.
     ids.assign(lengths.size(), -1);
+    // Looked up once for the whole variable, as it depends on all the lengths together; a variable
+    // with catalogue names has no use for it.
+    std::vector<int> suggested;
+    if (!names) suggested = ids_of_closest(namedAxes_, lengths);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         if (names) {
             if (!named(file, varName, (*names)[i], lengths[i], ids[i])) return false;
             // Only catalogue-named axes are recorded, with their axis index, so an axis matched by
             // length adds no new tie-break entry.
             namedAxes_.push_back({i, ids[i], lengths[i]});
-        } else if (ids[i] = named_at(i, lengths[i], ids); ids[i] < 0) {
-            if (!unnamed(file, lengths[i], ids[i])) return false;
+        } else {
+            // An earlier axis that the closest variable does not agree on may have got this
+            // dimension from named_at already.
+            const bool usable = suggested[i] >= 0 && std::find(ids.begin(), ids.end(), suggested[i]) == ids.end();
+            ids[i] = usable ? suggested[i] : named_at(i, lengths[i], ids);
+            if (ids[i] < 0 && !unnamed(file, lengths[i], ids[i])) return false;
         }
     }
     return true;
@@ -59,7 +102,8 @@
         if (a.length != length || std::find(taken.begin(), taken.end(), a.id) != taken.end()) continue;
         if (std::find(candidates.begin(), candidates.end(), a.id) == candidates.end()) candidates.push_back(a.id);
     }
-    // With two named 1000-long dimensions, the first record in namedAxes_ at this same axis picks
+    // define comes here only when the closest variable settles nothing for this axis. With two
+    // named 1000-long dimensions, the first record in namedAxes_ at this same axis then picks
     // between them.
     if (candidates.size() == 1) return candidates.front();
     for (const auto& a : namedAxes_) {
